With VESKARO_PILOT_TRACE set, the pilot's once-a-second trace goes silent in two situations: when the pilot has no target, and when it fights with a long-range main gun. Those are stretches where one wants to know why the mission is not moving. The trace should report both, and for the long-range gun also show where the mouse points and the gun's ammunition and reload. Flying must not change.

The trace block sits at the end of `Choose`, right after `input.bits = bits`, and past the check for a living craft two branches return before it. With `target == nullptr` the pilot aims ahead of the craft, clears `podFrames_` and returns. With a long-range main gun and a target closer than `kFireRange * 1.5f`, it sets `input.bits` and returns as well. In both cases the output simply stops, so a pilot waiting for the next foe looks the same as one holding the main button while nothing is hit.

For the long-range case I prefer to let control fall through to the existing trace instead of copying the print into the branch. The condition becomes a named `longRange`, the masked value goes into `bits` instead of straight into `input.bits`, and the ordinary firing code becomes the `else if`. The controls stay the same, because `input.bits = bits` then stores the same direction bits plus `kBitMain`. The `else` that clears `podFrames_` now hangs off the whole chain, so the long-range branch still leaves `podFrames_` alone, as its early return does today. The case without a target cannot share the main print, which reads the target's centre, so it gets a short line of its own with the craft's position, its life and the foe count.

The usual line is not quite enough for the long-range gun. While the radar mode is still switching on, the mouse stays on the target itself, and afterwards it goes to the point from `WorldToScreen`. An extra line says which of the two applies, with the pointer, the range, and the main weapon's ammunition and reload. An empty or reloading gun then shows up at once. Reading these values through const getters should not disturb the weapon. The frame test moves into one `traced` flag, computed before the first of the two branches, so both places keep the same pace.

Take frame 120 with the craft at 500,300 and a foe at 1500,300, so the range is 1000. With a long-range main gun, 1000 is below 1350, and the present code returns without printing anything. The new code prints the usual line, then the long-range line with range 1000. At frame 121 neither prints, because 121 is not a multiple of 60. With no foe at frame 120, the present code is silent too, while the new code prints a "no target" line. An ordinary gun at range 1000 takes the same path as before: it is not under `kFireRange`, so `podFrames_` is cleared, and no long-range line appears.

A test should pin down that the controls are equal with and without the variable set, above all that long-range fights still yield only direction bits and the main button. It could also capture standard output on a frame divisible by 60 for both situations. The environment variable has to be set before the `PilotBrain` is constructed, since its header ties the tracing to the constructor.

@@ -180,9 +180,14 @@
         idleFrames_ = 0;
         ++bias_;
     }
+    const bool traced = trace_ && frame_ % 60 == 0;
     if (target == nullptr) {
         AimAt(centre + craft->FacingVector() * 200.0f);
         podFrames_ = 0;
+        if (traced) {
+            std::printf("pilot %5d: craft %.0f,%.0f no target life %.2f foes %d\n", frame_, centre.x, centre.y,
+                        craft->MeanLifeRatio(), alive);
+        }
         return input;
     }
 
@@ -238,14 +243,15 @@
     // the mouse picks the target's place on the radar display; the other slots would switch it off.
     const Player* player = world_->FindTask<Player>();
     const Weapon* main = craft->FindWeapon(Player::SlotName(0));
-    if (!beacon && main != nullptr && main->HasLongRange() && range < kFireRange * 1.5f) {
+    const bool longRange = !beacon && main != nullptr && main->HasLongRange() && range < kFireRange * 1.5f;
+    bool onRadar = false;  // the mouse points at the radar display, not at the target itself
+    if (longRange) {
         if (player->GetControl() != nullptr && player->GetControl()->IsLongRange() && player->GetRadar() != nullptr) {
             mouse_ = player->GetRadar()->WorldToScreen(target->GetCenter(), player->GetRadar()->GetOrigin());
-        }
-        input.bits = static_cast<ControlBits>((bits & kDirectionMask) | BitMask(kBitMain));
-        return input;
-    }
-    if (!beacon && range < kFireRange) {
+            onRadar = true;
+        }
+        bits = static_cast<ControlBits>((bits & kDirectionMask) | BitMask(kBitMain));
+    } else if (!beacon && range < kFireRange) {
         if (Clear(centre, target->GetCenter())) {
             bits |= BitMask(kBitMain) | BitMask(kBitSide);
         }
@@ -257,10 +263,14 @@
         podFrames_ = 0;
     }
     input.bits = bits;
-    if (trace_ && frame_ % 60 == 0) {
+    if (traced) {
         std::printf("pilot %5d: craft %.0f,%.0f target %.0f,%.0f%s goal %.0f,%.0f bits %02x life %.2f foes %d\n",
                     frame_, centre.x, centre.y, target->GetCenter().x, target->GetCenter().y, beacon ? " (beacon)" : "",
                     goal.x, goal.y, bits, craft->MeanLifeRatio(), alive);
+        if (longRange) {
+            std::printf("      long range: aim on the %s, pointer %.0f,%.0f range %.0f main ammo %d reload %d\n",
+                        onRadar ? "radar" : "target", mouse_.x, mouse_.y, range, main->GetAmmo(), main->GetReload());
+        }
         int shots[2] = {0, 0};
         if (const AttackManager* attacks = world_->FindTask<AttackManager>()) {
             for (size_t i = 0; i < attacks->GetCount(); ++i) {
